CollisionDetect repeats itself in ways that make it easy to get out of step. The names of its two button operations are spelled out once where they are registered and again where they are unregistered, so a new or renamed button can be left behind when the component is destroyed. The animator and movement lookups and the switching of the fade and game-over objects also repeat their own empty-reference tests. Please state each operation name in one place and share those lookups and switches. Operation names, error texts, animation states, timings and the handling of empty references must stay as they are.

The most important repetition is in the operation names. Awake binds "CollisionDetect.OnRespawn" and "CollisionDetect.OnRestart" to their methods through a local lambda, and OnDestroy spells out the same two strings again to unregister them. Nothing connects the two lists. If someone adds a third button to Awake and forgets OnDestroy, that operation stays registered after its owner is gone. If someone misspells a name on one side, the compiler does not notice.

A leftover registration would not crash, because the handler tests its Ref and answers with an error. It would still break the contract of Operations, which expects an owner to unregister in OnDestroy what it registered in Awake. I therefore want one list that both hooks walk, so that registering a button without also unregistering it is no longer possible by oversight.

I make that list a constexpr array in the anonymous namespace, where each entry holds a name and a pointer to member function. Two string constants would be the smaller step and would rule out the misspelling, but OnDestroy would still need its own line per button. With the array, both hooks become loops. OnRespawn and OnRestart are public members, so taking their addresses outside the class is allowed, and the header does not have to change.

The handler body keeps its order: argument count first, then the Ref test, then the call. The closure captures the array entry by value, just as it captures the name and the method pointer today. Running the handler of "CollisionDetect.OnRespawn" with an empty argument array after the component has gone gives false and "CollisionDetect.OnRespawn: no CollisionDetect" under the present lines. The new lines build the same text from the name in the entry. With one argument in the array, ArgCount refuses the call before the Ref is looked at, now as before.

The ownership rule in OnDestroy is not part of the repetition, so I leave it alone. A component that does not own the operations still returns before anything is unregistered, and the owner still empties operationsOwner_ first. The loop then removes the respawn operation and after it the restart operation, which is the present order.

The second repetition is the lookup of a component on an object that may be missing. CrossFadeCamera, CrossFadeModel and SetMovementEnabled each test a GameObject reference, return if it is empty, ask for a component and test the result. IdleReturn does the same for the camera, mixed into its test of self. A small template that returns the component, or null for an empty reference, folds the two tests into one. CrossFadeCamera and CrossFadeModel differ only in the object they use, so they can share a helper that also applies kFade.

I keep CrossFadeCamera and CrossFadeModel as members that forward to that helper. The header declares them, and a call such as CrossFadeModel("run") in OnRespawn reads better than one that also names the object. Taking playerModel as an example, if it has an Animator, CrossFadeModel("run") calls CrossFadeInFixedTime("run", 0.1f) under both the present and the new lines. If playerModel is empty, the present code returns at its first test. The new code gets a null animator and skips the call, so the result is the same.

IdleReturn needs care, because it runs after a wait and the component may be gone by then. The new lookup takes self->mainCamera as its argument, so self has to be tested on its own line before that expression is evaluated. I keep that test as an early co_return. If self is alive and mainCamera is empty, the helper returns null and "CameraIdle" is not played, which matches the present combined condition. The helpers contain no wait, so passing them a const reference to a Ref inside the component is safe.

The third repetition is the test before SetActive on the fade objects and the game-over panel. It occurs in Start, in OnRespawn and in the crash sequence, so I give it a helper as well. In the crash sequence one test has to stay outside the helper. fadeIn is switched off only when there is a fadeOut to replace it, so the surrounding condition on self->fadeOut remains, and fadeOut is switched on directly inside it. If fadeOut is empty and fadeIn is set, fadeIn stays as it was under both versions. Using the helper for both objects without that condition would switch fadeIn off and leave nothing in its place.

OnRespawn is different, because its three switches are independent of each other. With gameOverPanel and fadeOut set and fadeIn empty, both versions switch the first two off and skip the third. The order also stays as it is, with the panel first, then fadeOut, then fadeIn. That matters because SetActive may run other components' enable and disable hooks.

There is one lookup in Start that I deliberately do not convert. It assigns playerInfo only when player was found. Using the new template there would assign null when player is empty, and so overwrite a playerInfo that had been set beforehand. The field is public, so that would be a visible difference. The explicit test says what is meant, and it stays.

A test should pin down the registration cycle. After the owner wakes, Operations::Has should be true for both names, and after it is destroyed it should be false for both. Destroying a component that is not the owner should leave both registered. A respawn with some references empty should still switch the remaining objects, and a crash without a fadeOut should leave fadeIn active. These checks should hold before and after the change, since it is meant to alter structure and not behaviour.

@@ -23,6 +23,34 @@
 
 namespace {
 constexpr float kFade = 0.1f;  // seconds
+
+// The button operations and the methods they run. Awake registers every entry and OnDestroy
+// unregisters every entry, so a button listed here is covered by both.
+struct ButtonOperation {
+    const char* name;
+    void (CollisionDetect::*handler)();
+};
+constexpr ButtonOperation kButtonOperations[] = {
+    {"CollisionDetect.OnRespawn", &CollisionDetect::OnRespawn},
+    {"CollisionDetect.OnRestart", &CollisionDetect::OnRestart},
+};
+
+// The object's component of type T, or null when the reference is empty or the object has none.
+template <class T>
+T* ComponentOn(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Fades the object's animator to the state over kFade; without an object or an animator it does
+// nothing.
+void CrossFadeAnimator(const engine::Ref<engine::GameObject>& object, const char* state) {
+    if (auto* animator = ComponentOn<engine::Animator>(object)) animator->CrossFadeInFixedTime(state, kFade);
+}
+
+// Skips an empty reference.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (object) object->SetActive(on);
+}
 }
 
 engine::Ref<CollisionDetect> CollisionDetect::operationsOwner_;
@@ -35,19 +63,17 @@
     // The handlers test this reference at each call and report an error once the component is
     // gone.
     engine::Ref<CollisionDetect> self(this);
-    auto bind = [self](const char* name, void (CollisionDetect::*fn)()) {
-        Operations::Register(name, [self, name, fn](const Operations::Json& args, std::string* err) {
+    for (const ButtonOperation& button : kButtonOperations) {
+        Operations::Register(button.name, [self, button](const Operations::Json& args, std::string* err) {
             if (!engine::ArgCount(args, 0, err)) return false;
             if (!self) {
-                if (err) *err = std::string(name) + ": no CollisionDetect";
+                if (err) *err = std::string(button.name) + ": no CollisionDetect";
                 return false;
             }
-            ((*self).*fn)();
+            ((*self).*button.handler)();
             return true;
         });
-    };
-    bind("CollisionDetect.OnRespawn", &CollisionDetect::OnRespawn);
-    bind("CollisionDetect.OnRestart", &CollisionDetect::OnRestart);
+    }
 }
 
 void CollisionDetect::OnDestroy() {
@@ -55,8 +81,7 @@
     // can claim it.
     if (operationsOwner_.get() != this) return;
     operationsOwner_.Reset();
-    engine::Operations::Unregister("CollisionDetect.OnRespawn");
-    engine::Operations::Unregister("CollisionDetect.OnRestart");
+    for (const ButtonOperation& button : kButtonOperations) engine::Operations::Unregister(button.name);
 }
 
 void CollisionDetect::Start() {
@@ -66,7 +91,7 @@
     playerModel = engine::FindWithTag("PlayerModel");
     if (!playerModel) engine::Log::Warning("PlayerModel not found!");
     if (player) playerInfo = player->GetComponent<PlayerInfo>();
-    if (gameOverPanel) gameOverPanel->SetActive(false);
+    SetObjectActive(gameOverPanel, false);
 }
 
 void CollisionDetect::OnTriggerEnter(engine::Collider& other) {
@@ -95,19 +120,19 @@
     if (!self) co_return;
     if (self->fadeOut) {
         // fadeIn goes off only when there is a fadeOut to take its place.
-        if (self->fadeIn) self->fadeIn->SetActive(false);
+        SetObjectActive(self->fadeIn, false);
         self->fadeOut->SetActive(true);
     }
     // The panel follows one second after the fade begins, two after the crash.
     co_await engine::Seconds(1.f);
-    if (self && self->gameOverPanel) self->gameOverPanel->SetActive(true);
+    if (self) SetObjectActive(self->gameOverPanel, true);
 }
 
 engine::Routine CollisionDetect::IdleReturn(engine::Ref<CollisionDetect> self) {
     // Leaves the stumble's camera state a second to show before the camera goes back to idle.
     co_await engine::Seconds(1.f);
-    if (!self || !self->mainCamera) co_return;
-    if (auto* animator = self->mainCamera->GetComponent<engine::Animator>()) animator->Play("CameraIdle");
+    if (!self) co_return;
+    if (auto* animator = ComponentOn<engine::Animator>(self->mainCamera)) animator->Play("CameraIdle");
 }
 
 void CollisionDetect::OnRespawn() {
@@ -116,26 +141,19 @@
     SetMovementEnabled(true);
     CrossFadeModel("run");
     CrossFadeCamera("CameraStart");
-    if (gameOverPanel) gameOverPanel->SetActive(false);
-    if (fadeOut) fadeOut->SetActive(false);
-    if (fadeIn) fadeIn->SetActive(true);
+    SetObjectActive(gameOverPanel, false);
+    SetObjectActive(fadeOut, false);
+    SetObjectActive(fadeIn, true);
 }
 
 void CollisionDetect::OnRestart() { engine::SceneManager::ReloadActiveScene(); }
 
-void CollisionDetect::CrossFadeCamera(const char* state) {
-    if (!mainCamera) return;
-    if (auto* animator = mainCamera->GetComponent<engine::Animator>()) animator->CrossFadeInFixedTime(state, kFade);
-}
+void CollisionDetect::CrossFadeCamera(const char* state) { CrossFadeAnimator(mainCamera, state); }
 
-void CollisionDetect::CrossFadeModel(const char* state) {
-    if (!playerModel) return;
-    if (auto* animator = playerModel->GetComponent<engine::Animator>()) animator->CrossFadeInFixedTime(state, kFade);
-}
+void CollisionDetect::CrossFadeModel(const char* state) { CrossFadeAnimator(playerModel, state); }
 
 void CollisionDetect::SetMovementEnabled(bool on) {
-    if (!player) return;
-    if (auto* movement = player->GetComponent<PlayerMovement>()) movement->SetEnabled(on);
+    if (auto* movement = ComponentOn<PlayerMovement>(player)) movement->SetEnabled(on);
 }
 
 }  // namespace game
